The install test only half checks the KELVO_TEMPLATES setting. It points the setting at an empty folder and expects the installed editor to fail, so an editor that broke whenever the setting was present would still pass. We also want proof that a template held only in the folder the setting names is found by name.

The setting deserves its own test result, apart from the one for finding the installed templates. Neither test should be able to see templates the other has added. The existing checks and the existing test name should stay.

Today one test body runs `cmake --install` into a temporary prefix, looks at what was installed, runs the installed editor with KELVO_TEMPLATES unset, and finally sets KELVO_TEMPLATES to `work.path()` and expects a non-zero status. That last step is the only thing said about the setting, and it is purely negative. It shows that the installed templates are not used when the setting names an empty folder, but not that the named folder is searched at all.

Two imagined editors make the gap concrete. The first reads templates from the folder in KELVO_TEMPLATES; with an empty folder it finds nothing and exits with, say, status 1, so `EXPECT_NE(elsewhere.status, 0)` holds. The second exits with status 1 as soon as KELVO_TEMPLATES is set, whatever the folder contains, and the same expectation holds. With a positive case, the first editor gives status 0 for `check onlythere` when the folder holds ONLYTHERE.TEM, while the second still gives 1 and fails the test.

The positive case follows the pattern the file already uses for the installed folder, where ONLYHERE.TEM exists in one place only and `check onlyhere` must return 0. I give the setting its own folder, copy the installed templates into it, and copy EXAMPLE.TEM there under the name ONLYTHERE.TEM. Since no other folder holds that name, status 0 means that the lookup went through the setting. I copy the whole folder rather than the single file so that the template keeps the same neighbours it has when installed; the place it is looked up is then the only thing that differs. The name lookup is probably shared between `show` and `check`, so using `check` here should exercise the same search as the failing `show` run.

The working folder needs care. At present `work` is both the directory the editor runs in and the value of KELVO_TEMPLATES. That is harmless while it is empty, but a template placed there could also be found through the working directory, and the positive check would then prove little. So the setting gets a separate temporary directory, `own`, and the editor keeps running in `work`, which stays empty. The empty-folder check must also run before the copy, because afterwards the folder is no longer empty.

I also want the setting to be its own test. In the single body, a `fs::copy_file` that throws while preparing ONLYHERE.TEM ends the test before the setting is ever tried, and the report then says nothing about it. Both tests need an installed editor, so the install step belongs in a fixture's `SetUp`, with the prefix, the working folder and the program path as members. `ASSERT_EQ` in `SetUp` still prevents a body from running when the install fails. `program` is built from `prefix`, so it must be declared after it.

Sharing one install between the tests would be cheaper, but the first test writes ONLYHERE.TEM into the installed folder, and a shared prefix would carry that file into the other test. A separate prefix for each test avoids this, at the price of a second `cmake --install`. Naming the fixture `Install` keeps the full name of the existing test unchanged, which matters to anyone who selects it with a filter. Whether the build registers the new test automatically still has to be checked.

The second test should therefore pin down two facts in order: an empty folder in KELVO_TEMPLATES hides the installed templates, and a template held only in that folder is found by its short name. It has no need to unset anything, because `run_program` sets the variables in `env` for the child with overwriting enabled, so a value inherited from the caller's shell is replaced. The comment at the top of the file speaks only of finding templates with no setting, so it should mention the setting too.

@@ -1,6 +1,6 @@
 // The install step: cmake --install puts the editor in bin and the shipped templates in
 // share/kelvo/templates under the prefix given, and the installed editor finds those templates
-// by name from any folder, with no setting.
+// by name from any folder, with no setting. The folder KELVO_TEMPLATES names comes first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,15 +15,23 @@
 namespace fs = std::filesystem;
 using kelvo_e2e::run_program;
 
-TEST(Install, TheInstalledEditorFindsItsTemplatesByName)
+// Each test has an install of its own, so that a template one adds never meets the other.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        kelvo_e2e::ProgramRun install = run_program(
+            {KELVO_CMAKE, "--install", KELVO_BUILD_DIR, "--prefix", prefix.path().string()});
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+    }
+
+    kelvo_test::TempDir prefix{"kelvo-prefix"};
+    kelvo_test::TempDir work{"kelvo-work"};
+    const fs::path program = prefix.file("bin/kelvo");
+};
+
+TEST_F(Install, TheInstalledEditorFindsItsTemplatesByName)
 {
-    kelvo_test::TempDir prefix("kelvo-prefix");
-    kelvo_test::TempDir work("kelvo-work");
-    kelvo_e2e::ProgramRun install = run_program(
-        {KELVO_CMAKE, "--install", KELVO_BUILD_DIR, "--prefix", prefix.path().string()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-
-    const fs::path program = prefix.file("bin/kelvo");
     EXPECT_TRUE(fs::is_regular_file(program));
     for (const auto& shipped : fs::directory_iterator(KELVO_TEMPLATES_DIR)) {
         const fs::path name = shipped.path().filename();
@@ -49,15 +57,26 @@
                   prefix.file("share/kelvo/templates/ONLYHERE.TEM"));
     kelvo_e2e::ProgramRun only = run_program({program.string(), "check", "onlyhere"}, o);
     EXPECT_EQ(only.status, 0) << only.out << only.err;
+}
 
-    // The setting still comes first: an empty folder of templates has no DX7.
-    o.unset.clear();
-    o.env = {{"KELVO_TEMPLATES", work.path().string()}};
+TEST_F(Install, TheTemplatesSettingComesFirst)
+{
+    kelvo_test::TempDir own("kelvo-own");
+    kelvo_e2e::ProgramOptions o;
+    o.dir = work.path();
+    o.env = {{"KELVO_TEMPLATES", own.path().string()}};
+    // An empty folder of templates has no DX7, though the installed one has.
     kelvo_e2e::ProgramRun elsewhere =
         run_program({program.string(), "show", "dx7",
                      std::string(KELVO_FIXTURES_DIR) + "/yamaha_dx7_init_voice_single.syx"},
                     o);
     EXPECT_NE(elsewhere.status, 0) << elsewhere.out;
+
+    // The folder is searched, not just put in the way: a template that only it holds is found.
+    fs::copy(prefix.file("share/kelvo/templates"), own.path(), fs::copy_options::recursive);
+    fs::copy_file(own.file("EXAMPLE.TEM"), own.file("ONLYTHERE.TEM"));
+    kelvo_e2e::ProgramRun there = run_program({program.string(), "check", "onlythere"}, o);
+    EXPECT_EQ(there.status, 0) << there.out << there.err;
 }
 
 }  // namespace
